The main-window tests do not check what happens when an employee is still clocked in at a different station. This station should ignore such a punch. If it asked about the punch or cleared it, somebody else's working time would be wrong. Please cover this from start-up to exit, in punch mode and as administrator, including that the employee's stored punches stay unchanged.

The clocked-in check is described as listing the open punches of this station and offering to clock them out. It runs at start-up and again when the main window closes. The interesting half of that contract is the limit to this station. Several stations probably share one database file, so a check that forgot the station number would offer to clock out people working elsewhere. As far as I can tell, no test of the main window covers an open punch with a foreign station number. I still have to confirm that nothing else in the suite covers it.

The fixture runs as station number 1, and addOpenPunch takes the station as its third argument, so addOpenPunch("E1", "J100", 2) creates exactly the case I need. Without a type argument the punch gets this station's own type, which leaves the station number as the deciding difference. I add the punch before startMain, because then one run passes both the start-up check and the exit check. Adding it after start-up would exercise only the exit.

The scripted dialogs already provide most of the assertion. A dialog that nobody queued fails the running test and is answered with Cancel, or with No for a Yes/No box. I therefore queue only the password prompt and leave the clock-out question out. If the check wrongly included station 2, its question would be reported as a failure at start-up or at exit. That still leaves a silent write unnoticed, so the rows need a comparison too. Reading only FCLEARED would miss a changed time or an additional punch row. I prefer a small helper, punchRows, which reads all of the employee's rows with every field as text. For E1 it gives one entry per row before start-up, and the list after exit must equal it. A changed field alters an entry, and an inserted row lengthens the list. An assertion that the first list is not empty keeps the comparison from passing on two empty lists.

Both modes matter because they reach the exit differently: punch mode asks for the supervisor password, while an administrator has already given a password at login. The neighbouring damaged-table test says that it covers punch mode and administrator alike, so I use the same kind of loop over false and true, with SCOPED_TRACE naming the round. Two separate tests would repeat nearly the whole body. Each round ends by destroying the main window and opening a freshly seeded file, so the second round starts without the first round's punch.

The helper reads through the test's own database handle, which is separate from the program's, so it sees what is committed on the file and should keep working after the main window has closed. A snapshot is enough because nothing is edited, and Null fields become empty text, so open punches with unfilled fields cause no trouble. The query has no ORDER BY, so I rely on the engine returning the same rows in the same order both times, which is reasonable for one unchanged table. The program itself needs no change, since the test pins behaviour that the check already promises.

@@ -50,6 +50,20 @@
     // Checks the menu's own action, which greys out the whole menu in the menu bar.
     bool menuEnabled(const char* name) {
         return main->findChild<QMenu*>(name)->menuAction()->isEnabled();
+    }
+    // The employee's punch rows as stored on the file, every field as text, so that a test can
+    // tell whether anything was written to them.
+    QStringList punchRows(const QString& id) {
+        QStringList rows;
+        db::Recordset punches =
+            database->database.openRecordset("SELECT * FROM PUNCHES WHERE FEMPLOYEE = ?",
+                                             db::RecordsetType::Snapshot, {db::Value(id)});
+        for (; !punches.eof(); punches.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < punches.fieldCount(); ++i) fields << punches.field(i).toString();
+            rows << fields.join(", ");
+        }
+        return rows;
     }
     // Queues the administrator password dialog. With cancel it is dismissed; otherwise Ok is
     // pressed with the box left as it is.
@@ -258,6 +272,34 @@
     // Releasing the edit and closing the second workspace frees the row before teardown.
     held.cancelUpdate();
     other.close();
+}
+
+// An employee clocked in at another station is that station's concern: neither
+// start-up nor Exit asks about the punch, and its row stays as it was.
+TEST_F(MainFormTest, AnotherStationsOpenPunchIsLeftAloneFromStartUpToExit) {
+    for (const bool administrator : {false, true}) {
+        SCOPED_TRACE(administrator);
+        // The punch is at station 2; the fixture's program is station 1.
+        addOpenPunch("E1", "J100", 2);
+        const QStringList before = punchRows("E1");
+        ASSERT_FALSE(before.isEmpty());
+        startMain();
+        if (administrator) {
+            expectAdminPassword();
+            main->adminLogin();
+        } else {
+            expectSupervisorPassword();
+        }
+        // No clock-out question is queued, so showing one would fail the test.
+        action("menProgExit")->trigger();
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_TRUE(dialogs->done());
+        EXPECT_EQ(punchRows("E1"), before);
+        // A fresh file for the next round.
+        main.reset();
+        database = std::make_unique<support::TestDatabase>(support::productionSchema(), seed());
+        support::openAsMain(*database);
+    }
 }
 
 // A damaged punch table traps nobody: Exit says why and the program ends,
